The main window tests answer modal dialogs from a queued timer, and that makes them fragile. If a dialog of another class opens, or a dialog refuses its OK, nothing closes it and the run waits for a user who is not there. The two Cancel cases have the opposite fault: they pass even when no dialog appears. A broken dialog command should fail its test promptly and say what went wrong. Cancel should also be pinned down for the default period, the begin date, the print margins and the print font, with new values entered before cancelling.

The tests that drive a dialog all use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then run the command. The dialog's own event loop delivers the lambda, which fetches `QApplication::activeModalWidget()`, fills in the fields and calls `accept()` or `reject()`. This works while the program behaves. The trouble is what happens when it does not, because a test exists for exactly that situation.

The first weakness is a hang. In the default period, begin date and font scripts, the lambda casts the modal widget to the expected class and then uses `ASSERT_TRUE`. If the cast gives null, the assertion returns from the lambda only. The dialog stays open, its event loop keeps running, and no other script is queued to close it. The failure is recorded, but the test never gets as far as ending.

A refused OK leads to the same place. `CDefaultPeriodDialog` is documented as keeping itself open when the checks of the edition refuse the dates. Take the present script with 1 April 2026 and 30 June 2026. Today the dates are accepted, and the pane reads " 01.04.2026 - 30.06.2026". If a later change made the dialog refuse them, `accept()` would return with the dialog still visible, and `RunCommand(ID_DEFAULT_PERIOD)` would never return.

The second weakness is silence. Both Cancel scripts guard the rejection with `if (auto* d = ...)`, so they accept the absence of a dialog without a word. Suppose `ID_BEGIN_DATE` stopped opening its dialog. The command would return at once, the active view would still be the journal, and the check on `kJournalView` would pass. The test would claim that Cancel works although nothing was cancelled.

There is also a smaller hazard in the queued lambda itself. If the command opens no dialog, the lambda remains pending after the command returns and can run in whatever event loop comes next. The margins script captures `shown` by reference, so a late delivery could even touch a local variable that is gone.

I want one place that owns this pattern, so I add a template helper, `RunWithDialog`, to the fixture. It takes the program, the command id and a script, and the expected dialog class is its explicit template argument. It returns what `RunCommand` returns, so the accepting cases keep their `ASSERT_TRUE` on the command. The Cancel cases ignore that result, as they do now, because I have no firm ground for what a cancelled command should return.

The helper uses a local `QTimer` in place of `singleShot`. The timer is destroyed when the helper returns, so it cannot fire in a later event loop. It also repeats until a modal dialog is found and then stops. If the command handles events before its dialog is shown, a single shot would be spent too early, while a repeating timer simply looks again. Once `RunCommand` returns, an `EXPECT_TRUE` on `opened` reports a command that showed no dialog. In the begin date example above, the new code therefore fails with a text that contains "opened no dialog".

After the script has run, the helper checks whether the dialog is still visible. If it is, the helper records a failure and calls `reject()`, so the command can return. That one check covers a refused OK, an `ASSERT` that left the script early and a dialog of the wrong class. For the wrong class the script is not called at all, and the failure names the class that did open. In the refused period example, the test now fails with "was left open" and moves on. The dialog can safely be inspected after the script, because this all happens inside its modal loop, before the command has finished with it.

I considered patching each lambda with an `else` branch and a rejection. That would repeat the same lines at every call, and the next dialog test would probably copy an older, weaker variant. A watchdog timeout would also end a hang, but it would need an arbitrary duration and would say nothing about the cause. The direct check on visibility needs no waiting.

With the helper in place, the Cancel cases can become real tests. Rejecting an untouched dialog proves little, since a dialog that wrongly writes its values on Cancel would write back what it had just read. So the begin date script now puts in 1 January 2027 before it rejects. Afterwards the pane must still read " 01.01.2026" and the balances view must still have counted one change. I refresh the panes explicitly first, because otherwise a stale label could hide a written date.

For the print margins I open the dialog again after the accepted values have been written. It should show "25" and "7", the values the stylesheet now holds. The script types 40 and 41 and cancels, and the file must then be identical byte for byte. The case without the stylesheet gains two checks inside the dialog: the message has already been recorded, and the left offset is empty. Both follow the comment already there, which promises the message first and then empty values. In the scripts that type new offsets, both line edits are also tested for null before they are used, so a renamed field fails the test where today it would crash it.

For the print font, the second script picks another face at 20 points and cancels. The kept face, the height of -19, the `lfFaceName` setting and the printer's 14 points must all stay. `kept` is a reference to the program's state, so checking it again really reads the current value. The existing restart check then follows and still expects the accepted font.

The default period gets a test of its own, because both editions have that command and show the period in different panes: pane 2 in the first edition and pane 1 in the second. It sets a known period directly in the books, enters a different quarter, cancels, and expects the old period in the pane. It also expects an unmodified document, the same active view and no messages. I leave an accepted period in the second edition out, because the dialog's checks depend on the edition and I would have to confirm which dates pass there.

Two details of the test code need care. Scripts that contain their own `ASSERT_TRUE` are kept outside the outer assertion macro by storing the command's result in a variable first, which avoids nesting one assertion in another. Scripts that call `findChild` take a `QDialog&` and not `auto&`, because a dependent type would require the `template` keyword there. The comments that describe the queued timer or the null check are reworded, since they would otherwise be false.

@@ -178,6 +178,36 @@
     std::string Pane(CVekApp& app, int i) {
         auto* label = app.Frame().statusBar()->findChild<QLabel*>(QString("pane%1").arg(i));
         return label ? label->text().toStdString() : "(none)";
+    }
+
+    // Runs a command that opens a modal dialog and hands the dialog to the script, which fills it
+    // in and closes it; returns what RunCommand returns. No dialog, or one of another class, is a
+    // failure. So is a dialog still open after the script (an ASSERT left it early, or OK was
+    // refused): it is cancelled, so that the command returns and the test cannot hang.
+    template <class Dialog, class Script>
+    bool RunWithDialog(CVekApp& app, int id, Script script) {
+        bool opened = false;
+        // Local, so that without a dialog it cannot fire in some later event loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return; // not shown yet: the next timeout looks again
+            timer.stop();
+            opened = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                script(*dialog);
+            else
+                ADD_FAILURE() << "command " << id << " opened " << modal->metaObject()->className();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog of command " << id << " was left open";
+                modal->reject();
+            }
+        });
+        timer.start(0);
+        const bool done = app.Frame().RunCommand(id);
+        EXPECT_TRUE(opened) << "command " << id << " opened no dialog";
+        return done;
     }
 
     CTempFolder temp;
@@ -347,14 +377,11 @@
     auto app = Start("zorna");
     CMainFrame& f = app->Frame();
     // The default period: the dialog writes the books, the status bar shows it.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CDefaultPeriodDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->StartPicker()->SetOleDate(MakeDate(2026, 4, 1));
-        d->EndPicker()->SetOleDate(MakeDate(2026, 6, 30));
-        d->accept();
-    });
-    ASSERT_TRUE(f.RunCommand(ID_DEFAULT_PERIOD));
+    ASSERT_TRUE(RunWithDialog<CDefaultPeriodDialog>(*app, ID_DEFAULT_PERIOD, [](auto& d) {
+        d.StartPicker()->SetOleDate(MakeDate(2026, 4, 1));
+        d.EndPicker()->SetOleDate(MakeDate(2026, 6, 30));
+        d.accept();
+    }));
     // Pane 2 shows the period as "dd.mm.yyyy - dd.mm.yyyy" after a leading space.
     EXPECT_EQ(Pane(*app, 2), " 01.04.2026 - 30.06.2026");
 
@@ -363,13 +390,10 @@
     auto* balances = dynamic_cast<CTestDatesView*>(f.ActiveView());
     ASSERT_TRUE(balances);
     ASSERT_TRUE(f.RunCommand(ID_TO_JOURNAL));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CBeginDateDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->Picker()->SetOleDate(MakeDate(2026, 1, 1));
-        d->accept();
-    });
-    ASSERT_TRUE(f.RunCommand(ID_BEGIN_DATE));
+    ASSERT_TRUE(RunWithDialog<CBeginDateDialog>(*app, ID_BEGIN_DATE, [](auto& d) {
+        d.Picker()->SetOleDate(MakeDate(2026, 1, 1));
+        d.accept();
+    }));
     // Accepting the begin date shows the same balances view, tells it once and puts the date in
     // pane 1.
     EXPECT_EQ(f.ActiveView(), balances);
@@ -377,13 +401,16 @@
     EXPECT_EQ(Pane(*app, 1), " 01.01.2026");
     // Cancel changes nothing and shows nothing new.
     f.RunCommand(ID_TO_JOURNAL);
-    // A null check guards the rejection; after Cancel the active view stays the journal.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
+    // Another date is put in before Cancel, so a dialog that wrote it all the same would show in
+    // the pane; the active view stays the journal.
+    RunWithDialog<CBeginDateDialog>(*app, ID_BEGIN_DATE, [](auto& d) {
+        d.Picker()->SetOleDate(MakeDate(2027, 1, 1));
+        d.reject();
     });
-    f.RunCommand(ID_BEGIN_DATE);
     EXPECT_EQ(f.ActiveKind(), kJournalView);
+    EXPECT_EQ(balances->changes, 1);
+    f.UpdateStatusPanes();
+    EXPECT_EQ(Pane(*app, 1), " 01.01.2026");
 }
 
 // Runs twice: No leaves the file unwritten and the text still marked changed; Yes writes it and
@@ -422,18 +449,17 @@
     const std::string css = app->State().ProgramFile("style14.css");
     // The dialog shows the delivered offsets; OK writes new ones.
     QString shown;
-    // Modal dialog: its script is queued before the command and reads the delivered offset, then
-    // writes two new ones.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto* left = dialog->findChild<QLineEdit*>("portraitLeft");
+    // The script reads the delivered offset, then writes two new ones.
+    const bool done = RunWithDialog<QDialog>(*app, ID_PRINT_MARGINS, [&](QDialog& d) {
+        auto* left = d.findChild<QLineEdit*>("portraitLeft");
+        auto* top = d.findChild<QLineEdit*>("landscapeTop");
+        ASSERT_TRUE(left && top);
         shown = left->text();
         left->setText("25");
-        dialog->findChild<QLineEdit*>("landscapeTop")->setText("7");
-        qobject_cast<QDialog*>(dialog)->accept();
+        top->setText("7");
+        d.accept();
     });
-    ASSERT_TRUE(app->Frame().RunCommand(ID_PRINT_MARGINS));
+    ASSERT_TRUE(done);
     // The offset shows as the delivered stylesheet has it, leading space included; the untouched
     // portraitTop keeps " 0".
     EXPECT_EQ(shown, " 11");
@@ -444,15 +470,34 @@
     EXPECT_EQ(m.landscapeTop, "7");
     EXPECT_TRUE(prompt.messages.empty());
 
+    // Opened again, the dialog shows the new offsets; Cancel leaves the file byte for byte.
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(css, before));
+    RunWithDialog<QDialog>(*app, ID_PRINT_MARGINS, [](QDialog& d) {
+        auto* left = d.findChild<QLineEdit*>("portraitLeft");
+        auto* top = d.findChild<QLineEdit*>("landscapeTop");
+        ASSERT_TRUE(left && top);
+        EXPECT_EQ(left->text(), "25");
+        EXPECT_EQ(top->text(), "7");
+        left->setText("40");
+        top->setText("41");
+        d.reject();
+    });
+    ASSERT_TRUE(ReadWholeFile(css, after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(prompt.messages.empty());
+
     // Without the file: the message, then empty values; Cancel writes nothing.
     fs::remove(css);
     // After the file is removed the program shows its message first, then the dialog; rejecting it
     // must not create the file.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
+    RunWithDialog<QDialog>(*app, ID_PRINT_MARGINS, [this](QDialog& d) {
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        auto* left = d.findChild<QLineEdit*>("portraitLeft");
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->text().isEmpty());
+        d.reject();
     });
-    app->Frame().RunCommand(ID_PRINT_MARGINS);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Нет возможности открыть файл \"" + css + "\"");
     EXPECT_FALSE(fs::exists(css));
@@ -460,16 +505,13 @@
 
 TEST_F(MainFrameTest, PrintFontChosenInTheDialogIsKept) {
     auto app = Start("zorna");
-    // A zero-timer script picks a 14-point underlined font and accepts the modal dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // The script picks a 14-point underlined font and accepts the modal dialog.
+    ASSERT_TRUE(RunWithDialog<QFontDialog>(*app, ID_PRINT_FONT, [](auto& d) {
         QFont font("DejaVu Serif", 14);
         font.setUnderline(true);
-        dialog->setCurrentFont(font);
-        dialog->accept();
-    });
-    ASSERT_TRUE(app->Frame().RunCommand(ID_PRINT_FONT));
+        d.setCurrentFont(font);
+        d.accept();
+    }));
     const CPrintFont& kept = app->State().printFont;
     EXPECT_EQ(kept.faceName, "DejaVu Serif");
     // 14 points at 96 dots per inch is 18.67 pixels, kept as -19; the underline is dropped.
@@ -478,6 +520,16 @@
     EXPECT_EQ(CRegistry::GetString(RegRoot::CurrentUser, kSettingsKey, "lfFaceName"),
               "DejaVu Serif");
     EXPECT_EQ(CTablePrinter::DefaultFont().family(), "DejaVu Serif");
+    EXPECT_EQ(CTablePrinter::DefaultFont().pointSize(), 14);
+    // Cancel after picking another font: the kept one stays, in the settings and for printing.
+    RunWithDialog<QFontDialog>(*app, ID_PRINT_FONT, [](auto& d) {
+        d.setCurrentFont(QFont("DejaVu Sans", 20));
+        d.reject();
+    });
+    EXPECT_EQ(kept.faceName, "DejaVu Serif");
+    EXPECT_EQ(kept.height, -19);
+    EXPECT_EQ(CRegistry::GetString(RegRoot::CurrentUser, kSettingsKey, "lfFaceName"),
+              "DejaVu Serif");
     EXPECT_EQ(CTablePrinter::DefaultFont().pointSize(), 14);
     // The next start reads it back.
     auto again = Start("zorna");
@@ -626,6 +678,35 @@
     EXPECT_FALSE(f.RunCommand(ID_DEVELOPER_MODE));
 }
 
+// Both editions have the default period, each in a pane of its own. New dates are put in before
+// Cancel, so a dialog that wrote them all the same would be seen.
+TEST_F(MainFrameTest, CancelledPeriodDialogChangesNothingInEachEdition) {
+    struct Case {
+        const char* edition;
+        int pane;
+    } cases[] = {{"zorna", 2}, {"vedomir", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edition);
+        auto app = Start(c.edition);
+        ASSERT_TRUE(started);
+        CMainFrame& f = app->Frame();
+        const int kind = f.ActiveKind();
+        CVariantTree& books = app->Doc().Books();
+        books.SetProperty(CVariant::Date(MakeDate(2026, 4, 1)), schema::kDate1);
+        books.SetProperty(CVariant::Date(MakeDate(2026, 6, 30)), schema::kDate2);
+        RunWithDialog<CDefaultPeriodDialog>(*app, ID_DEFAULT_PERIOD, [](auto& d) {
+            d.StartPicker()->SetOleDate(MakeDate(2027, 1, 1));
+            d.EndPicker()->SetOleDate(MakeDate(2027, 3, 31));
+            d.reject();
+        });
+        f.UpdateStatusPanes();
+        EXPECT_EQ(Pane(*app, c.pane), " 01.04.2026 - 30.06.2026");
+        EXPECT_FALSE(app->Doc().IsModified());
+        EXPECT_EQ(f.ActiveKind(), kind);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+}
+
 TEST_F(MainFrameTest, StatusBarShowsTheDatesAndTheClock) {
     auto app = Start("zorna");
     CVariantTree& books = app->Doc().Books();
